The vector tests spell out the same x, y and z assertions by hand in the normalising, forward-angle and yaw rotation checks. The copies have drifted: the rotation without an argument checks x and z but not y, and the tiny-vector check looks at x alone. A failure in the normalising loop also does not say which case broke. Please state these whole-vector expectations once per kind of comparison, cover all three components in those two checks, and have a failure name its case. Keep the exact, float-equal and tolerance-based strictness as it is.

The tests need to compare vectors more strictly than `operator==` does, because that operator accepts a difference of 1e-6 per component. Where this matters, they unroll the comparison into one assertion for x, one for y and one for z. The normalising loop does so with `EXPECT_FLOAT_EQ`, the forward angle with `EXPECT_EQ`, and the rotation of +x with `EXPECT_NEAR`. The pattern is the same each time, and only the strictness differs.

The repetition has already led to gaps. For `b`, the result of `rotationToDirection` without an argument, the test checks x and z but leaves out y. For `tiny`, the message claims the vector is unchanged to the bit, yet the assertion only reads x. Neither omission has a comment that explains it, so I take both as slips of hand-written copies and not as decisions.

The normalising loop has a second weakness. When an assertion in it fails, gtest prints the expressions `v.x` and `c.out.x` with their values, but nothing says which row of `cases` was running. The values often give it away, but for the zero row and the 1e-4 row a reader has to work backwards. A short description in each row removes the guessing.

I want three small helpers, one for each kind of comparison: exact, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. Each takes the actual vector, the expected vector and a description, and the tolerance-based one also takes the tolerance. They stay in an anonymous namespace in the test file, since no production code needs them.

The obvious alternative is to compare with `EXPECT_EQ` on whole vectors, as the arithmetic tests probably do. That would loosen the checks. `Vector3d::operator==` goes through `equals` with `ROUNDING_ERROR_32`, so a forward angle of 5e-7 would pass as 0, and a tiny vector altered by a few bits would pass as unchanged. The checks exist to notice such differences, so the comparison has to stay on single floats.

Another option is a single helper that receives the comparison as a callable. It would remove the last bit of similarity between the three helpers, but the reader would then have to follow a template and a lambda to learn what is asserted. Three plain functions of four statements each are easier to read, and the gtest macros inside them keep their usual output with both values.

Moving assertions into a function has one cost: the reported line is then inside the helper and not in the test. `SCOPED_TRACE` inside the helper would report a line of the helper as well, so the trace text has to identify the caller. That is why the description is a required argument and not an optional one, and why I give each call a distinct text. The test name that gtest prints narrows it down further, and the expressions `actual.x`, `actual.y` and `actual.z` name the component.

The row {3, 0, 4} shows that the normalising results stay the same. Its squared length is 25, the factor is 1/5, and the result is about (0.6, 0, 0.8). Today three `EXPECT_FLOAT_EQ` lines compare this with the `out` value. With the helper the same three comparisons run on the same floats, so the verdict is identical, and a failure additionally carries the text for the 3-4-5 row.

The default forward direction shows the difference. For a yaw of 90 degrees, `rotationToDirection()` gives x close to 1 and z close to 0. Its y is 0, because the rotations about x and z are both 0 and their sines vanish. If a faulty rotation returned (1, 0.5, 0), the two present assertions would both pass. With the expected vector (1, 0, 0) and tolerance 1e-6, the comparison of y fails and prints 0.5.

The tiny vector gains in the same way. `normalize` tests the squared length, here about 1e-8, against a bound of 1e-6 and returns early, so all three components stay as they were. Comparing the result with (1e-4f, 0, 0) exactly must therefore pass, and it now also catches a change to y or z. One detail matters for the wording: `EXPECT_EQ` on floats uses `==`, so it treats -0 and 0 as equal. The present assertions on the forward angle have this property too, and I describe the helper as comparing without tolerance and do not claim more for it.

I leave assertions alone where a single component is the point. The Y angle of (1, 0, 0) has its own comment about the shortened degree constant, and folding it into a whole vector would blur that. The round trip from a direction to angles and back already compares a whole vector through `equals` with its own wider tolerance, so it has no repetition to remove.

The comment at the top of the file says that tests compare single components where exact bits matter. That is only half the picture once the helpers exist, so the text should mention both ways. Since the tests themselves are what changes, no further test is needed. What has to hold is that each former comparison still runs with the same macro and the same tolerance, and that the three added ones in the rotation and the tiny-vector check follow from the present arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Fixes the numeric behaviour of the 3D vector: tolerant equality, arithmetic, normalising and the
  * conversion between directions and angles in degrees. Equality comes first because the other
- * tests compare whole vectors through it; where exact bits matter, they compare single components
- * instead. getHorizontalAngle and rotationToDirection are partners, turning a direction into
- * angles and those angles back into the direction.
+ * tests compare whole vectors through it; where exact bits matter, they compare component by
+ * component through the helpers below, or a single component directly. getHorizontalAngle and
+ * rotationToDirection are partners, turning a direction into angles and those angles back into the
+ * direction.
  */
 #include "FzCore/math/Vector3d.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 using namespace GEngine;
+
+namespace {
+
+// These helpers compare x, y and z one by one, because operator== would forgive differences up to
+// the engine tolerance. A failure is reported at a line in here, so what has to tell the calls
+// apart.
+
+// No tolerance at all.
+void expectExactComponents(const Vector3df& actual, const Vector3df& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Within the few float steps that EXPECT_FLOAT_EQ allows.
+void expectFloatEqComponents(const Vector3df& actual, const Vector3df& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Within an absolute tolerance per component.
+void expectNearComponents(const Vector3df& actual, const Vector3df& expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+} // namespace
 
 TEST(Vector3d, EqualityUsesTheToleranceBoundIncluded) {
     const Vector3df a(1.0f, 2.0f, 3.0f);
@@ -44,13 +77,14 @@
 
 TEST(Vector3d, NormalizeLeavesNearZeroVectorsAlone) {
     struct Case {
+        const char* what;
         Vector3df in;
         Vector3df out;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1e-4f, 0, 0}, {1e-4f, 0, 0}}, // squared length 1e-8
-        {{3, 0, 4}, {0.6f, 0, 0.8f}},
-        {{0, -2, 0}, {0, -1, 0}},
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},
+        {"nearly zero vector", {1e-4f, 0, 0}, {1e-4f, 0, 0}}, // squared length 1e-8
+        {"3-4-5 triangle", {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"negative axis", {0, -2, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         Vector3df v = c.in;
@@ -58,21 +92,16 @@
         // length would give NaN, so very short ones stay as they are and callers cannot count on
         // unit length.
         v.normalize();
-        EXPECT_FLOAT_EQ(v.x, c.out.x);
-        EXPECT_FLOAT_EQ(v.y, c.out.y);
-        EXPECT_FLOAT_EQ(v.z, c.out.z);
+        expectFloatEqComponents(v, c.out, c.what);
     }
     Vector3df tiny(1e-4f, 0, 0);
-    EXPECT_EQ(tiny.normalize().x, 1e-4f) << "unchanged to the bit";
+    expectExactComponents(tiny.normalize(), Vector3df(1e-4f, 0, 0), "unchanged to the bit");
 }
 
 TEST(Vector3d, HorizontalAngleKeepsTheExactFloatSteps) {
     // (0, 0, 1): the X angle comes out at about -4.9e-6; +360 rounds to 360 in float
     // and the wrap then gives exactly 0.
-    const Vector3df forward = Vector3df(0, 0, 1).getHorizontalAngle();
-    EXPECT_EQ(forward.x, 0.0f);
-    EXPECT_EQ(forward.y, 0.0f);
-    EXPECT_EQ(forward.z, 0.0f);
+    expectExactComponents(Vector3df(0, 0, 1).getHorizontalAngle(), Vector3df(0, 0, 0), "angles of (0, 0, 1)");
 
     // The shortened degree constant shows in the Y angle of (1, 0, 0).
     const Vector3df right = Vector3df(1, 0, 0).getHorizontalAngle();
@@ -96,14 +125,11 @@
 TEST(Vector3d, RotationToDirectionTurnsForwards) {
     // 90 degrees about Y turns +x into -z (right-handed), +z into +x.
     const Vector3df yaw(0, 90, 0);
-    const Vector3df a = yaw.rotationToDirection(Vector3df(1, 0, 0));
-    EXPECT_NEAR(a.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(a.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(a.z, -1.0f, 1e-6f);
+    expectNearComponents(yaw.rotationToDirection(Vector3df(1, 0, 0)), Vector3df(0, 0, -1), 1e-6f,
+                         "+x turned by 90 degrees about Y");
     // Without an argument the forward direction (0, 0, 1) is turned.
-    const Vector3df b = yaw.rotationToDirection();
-    EXPECT_NEAR(b.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(b.z, 0.0f, 1e-6f);
+    expectNearComponents(yaw.rotationToDirection(), Vector3df(1, 0, 0), 1e-6f,
+                         "default forward direction turned by 90 degrees about Y");
     // The horizontal angle of a direction turns forwards back onto that direction.
     const Vector3df dir = Vector3df(1, 0, 1).normalize();
     const Vector3df back = dir.getHorizontalAngle().rotationToDirection();
